A connection's asynchronous operations start strictly in launch order. If several attachment uploads are queued and the user then opens an attachment, the download waits until all of those uploads have finished, although it does not depend on them.

We want asynchronous downloads to start ahead of uploads that are waiting but have not started. A download must still not overtake a statement launched before it, and downloads, uploads and statements must each keep their own order. Uploads must not starve either: at most eight downloads may overtake the same upload.

TKvelAsyncWork holds one queue, jobs_, and one worker thread. Today launch() appends every job with push_back, and run() takes jobs_.front(), so the queue is strictly first in, first out. The queue knows nothing about a job except that it is a std::function, and therefore it cannot treat a download differently from an upload.

That hurts when the jobs have very different costs and urgency. An upload is a transfer that the user has usually handed over and forgotten, while a download normally has somebody waiting for the document to appear. With five uploads waiting, a later dloadAllegatoAsync starts only after all five have been sent, and on a slow line that is a long time to look at an empty window.

Order is not a detail I can drop altogether, though. A caller may launch a statement through execQuASYNC and then a download whose outcome depends on the rows that the statement changed. So a download must never move ahead of a statement. Uploads are different: uploadAllegatoASYNC reports the attachment's key to its callback when it ends, so a download launched while the upload is still waiting can hardly be asking for that attachment.

This gives a narrow rule. A new download walks back from the end of the queue over the uploads directly before it and stops at the first job that is not an upload. Everything else is appended as before. Since the walk stops at another download too, downloads keep their order among themselves. Uploads are never moved relative to each other, and neither are statements.

I considered a second worker thread for downloads, which would even let one run beside an upload in progress. That would make two operations use the same connection at the same time, and the operations call straight into its members. Whether those members and the provider tolerate it would have to be checked, and stop() would have two threads to release and join. Two separate queues on one worker would also work, but they would lose the position of statements relative to downloads, which is exactly what has to be kept. One queue with a smarter insertion point keeps a single thread and a single place to clear.

To know what it is passing, the queue needs a kind for each job, so jobs_ holds a small Job record with the kind, the function and a counter. JobKind has three values: Ordered, Upload and Download. Ordered is what launchAsync uses, so execQuASYNC and any other operation that goes through launchAsync keeps its place without being touched.

launchAsync is a declared member of the connection, and its signature has to stay as it is. It also creates FAsyncWork on first use, and the upload and the downloads need the same creation step now that they hand over a kind. I move that step into a file-local helper, asyncWork, which takes the shared pointer by reference and returns the work. launchAsync then becomes a single call with Ordered, and the four transfer operations call launch with their own kind.

Letting downloads pass without a limit would replace one problem with another. A view that keeps requesting attachments could hold an upload back for as long as it is used. Each waiting upload therefore counts the downloads that have passed it, and once the count reaches MaxPassed, which is 8, the walk stops there. Every download inserted ahead of an upload after that upload was launched increments its counter, so the bound is exact and not just an estimate. A refused download stays behind that upload, but it may still have passed younger uploads that are below the limit.

Take a worker busy with some statement, and then one upload U followed by nine downloads D1 to D9. Under the present lines the order is U, D1, D2 and so on up to D9. Under the new lines D1 to D8 are each inserted directly before U and after the previous download, which raises U's counter to 8. D9 finds the counter at the limit and is appended. The resulting order is D1 to D8, then U, then D9.

A second case shows the barrier. With the worker busy, the launches are upload U1, statement S, upload U2 and download D. Today they run in exactly that order. With the new rule D passes U2, meets S and stops, so the order is U1, S, D, U2. D still sees whatever S did, and U1 keeps its place because it stands before the statement.

The insertion happens under mutex_, the same lock that run() holds while it removes the front job, so placeFor never sees a queue that is changing. A job that the worker has already taken is no longer in jobs_, which means that a running upload is never interrupted and a download launched during it starts only after it has ended, behind any statement or other download already waiting. If an upload and a download are launched back to back on an idle connection, either may start first, depending on whether the worker has already taken the upload. That follows from the rule and is harmless, given that the two do not depend on each other.

A download job also waits in deliver() until its callback has returned on the UI thread. An upload that has been passed can therefore be delayed by the callbacks of up to eight downloads as well as by their transfers. I accept that, because the limit covers it, and the waiting itself is part of how outcomes are handed over. Stopping needs no new code: jobs_.clear() drops waiting jobs of every kind, and launch() still returns early once stopping_ is set.

Inserting in the middle of a std::deque moves elements, but these queues hold a handful of jobs and each job is a network or database operation, so the cost does not matter. A std::list would avoid the moves without any visible gain. The class comment says that the worker is fed in launch order, which is no longer the full truth, so it has to mention the exception for downloads. std::prev calls for the iterator header.

A test should hold the worker inside the callback of an execQuASYNC call until everything else has been launched, and then compare the order in which the callbacks run. It should pin down that a download precedes two waiting uploads, that the uploads keep their order, that a statement between an upload and a download is not overtaken, and that the ninth download comes after the single waiting upload. The download callbacks arrive through the UI dispatcher, so the test has to run posted tasks while it waits, or the worker stays in deliver(). A caller that counts on an upload being finished before a later download starts would notice the difference; none is known to me, but that still deserves a check.

@@ -2,6 +2,7 @@
 // connection's worker, and download outcomes are handed to the UI thread.
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace qn {
 
-// One worker thread per connection, fed in launch order. A job that hands a callback to the UI
+// One worker thread per connection, fed in launch order, except that a download goes ahead of
+// the uploads waiting directly before it. A job that hands a callback to the UI
 // thread waits for it through deliver(); stop() releases such a wait, so that the UI thread
 // may destroy the connection without waiting on a worker that waits for it.
 class TKvelAsyncWork : public std::enable_shared_from_this<TKvelAsyncWork> {
@@ -21,11 +23,23 @@
     TKvelAsyncWork(const TKvelAsyncWork &) = delete;
     TKvelAsyncWork &operator=(const TKvelAsyncWork &) = delete;
 
-    void launch(std::function<void(TKvelAsyncWork &)> job) {
+    // What a job does decides the place it takes among the waiting ones.
+    enum class JobKind {
+        // Goes to the end, and no job launched later starts before it.
+        Ordered,
+        // Goes to the end, but later downloads may start before it: the key of the attachment
+        // it stores is known only when it ends, so none of them can be asking for it.
+        Upload,
+        // Somebody waits for the outcome: goes ahead of the uploads directly before it, never
+        // ahead of a statement or of another download.
+        Download,
+    };
+
+    void launch(JobKind kind, std::function<void(TKvelAsyncWork &)> job) {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        jobs_.push_back(std::move(job));
+        jobs_.insert(placeFor(kind), Job{kind, std::move(job)});
         if (!thread_.joinable())
             // The thread keeps the work alive, so that a connection destroyed from one of its
             // own callbacks leaves the running job a place to end in.
@@ -103,6 +117,33 @@
         bool released = false;
     };
 
+    struct Job {
+        JobKind kind;
+        std::function<void(TKvelAsyncWork &)> action;
+        // How many downloads launched later were put ahead of this upload.
+        int passed = 0;
+    };
+
+    // The most downloads that may overtake one upload, so that a steady flow of them cannot
+    // hold it back for good.
+    static constexpr int MaxPassed = 8;
+
+    // Where a new job of `kind` is inserted; counts the uploads it overtakes. Called with
+    // mutex_ held.
+    std::deque<Job>::iterator placeFor(JobKind kind) {
+        auto place = jobs_.end();
+        if (kind != JobKind::Download)
+            return place;
+        while (place != jobs_.begin()) {
+            const auto before = std::prev(place);
+            if (before->kind != JobKind::Upload || before->passed >= MaxPassed)
+                break;
+            ++before->passed;
+            place = before;
+        }
+        return place;
+    }
+
     void run() {
         for (;;) {
             std::function<void(TKvelAsyncWork &)> job;
@@ -111,7 +152,7 @@
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 if (stopping_)
                     return;
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().action);
                 jobs_.pop_front();
             }
             try {
@@ -124,16 +165,27 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void(TKvelAsyncWork &)>> jobs_;
+    // In the order they will start.
+    std::deque<Job> jobs_;
     std::vector<std::shared_ptr<Handover>> handovers_;
     bool stopping_ = false;
     std::thread thread_;
 };
 
+namespace {
+
+// The work a connection keeps in `work`, made when its first operation is launched.
+TKvelAsyncWork &asyncWork(std::shared_ptr<TKvelAsyncWork> &work) {
+    if (!work)
+        work = std::make_shared<TKvelAsyncWork>();
+    return *work;
+}
+
+} // namespace
+
+// For the operations that keep their place; uploads and downloads are launched with their kind.
 void TKvelConnection::launchAsync(std::function<void(TKvelAsyncWork &work)> job) {
-    if (!FAsyncWork)
-        FAsyncWork = std::make_shared<TKvelAsyncWork>();
-    FAsyncWork->launch(std::move(job));
+    asyncWork(FAsyncWork).launch(TKvelAsyncWork::JobKind::Ordered, std::move(job));
 }
 
 void TKvelConnection::stopAsyncWork() {
@@ -174,7 +226,7 @@
                                           std::int64_t relPk_ID, std::int64_t fk_Tipo_Allegati,
                                           const std::string &descrizione_libera, std::int64_t user_id_owner,
                                           std::int32_t accesslevel) {
-    launchAsync([=, this](TKvelAsyncWork &work) {
+    asyncWork(FAsyncWork).launch(TKvelAsyncWork::JobKind::Upload, [=, this](TKvelAsyncWork &work) {
         std::int64_t key = -2000;
         try {
             writelog("[TKvelConnection.uploadAllegatoASYNC] --> fired (" + fileName + ")");
@@ -204,7 +256,7 @@
 void TKvelConnection::dloadAllegatoAsync(std::int64_t pk_id, const TAttchmentDloadEndProc &procEndOp,
                                          std::int64_t aspSize, const std::string &ForcedCacheFileName) {
     const std::shared_ptr<TUiDispatcher> dispatcher = FUiDispatcher ? FUiDispatcher : MainLoopDispatcher();
-    launchAsync([=, this](TKvelAsyncWork &work) {
+    asyncWork(FAsyncWork).launch(TKvelAsyncWork::JobKind::Download, [=, this](TKvelAsyncWork &work) {
         std::string originalFileName;
         TRecAllegatoProp downloaded;
         std::string error;
@@ -228,7 +280,7 @@
 
 void TKvelConnection::dloadAllegatoToFileASync(std::int64_t pk_id, const TAttchmentDloadEndProc &procEndOp) {
     const std::shared_ptr<TUiDispatcher> dispatcher = FUiDispatcher ? FUiDispatcher : MainLoopDispatcher();
-    launchAsync([=, this](TKvelAsyncWork &work) {
+    asyncWork(FAsyncWork).launch(TKvelAsyncWork::JobKind::Download, [=, this](TKvelAsyncWork &work) {
         TRecAllegatoProp r;
         try {
             getAllegatoProperty(pk_id, false);
@@ -259,7 +311,7 @@
 void TKvelConnection::dloadAllegatoToFileASync(std::int64_t pk_id, const TRecAllegatoProp &AttProp,
                                                const TAttchmentDloadEndProcEX &procEndOp, const std::string &) {
     const std::shared_ptr<TUiDispatcher> dispatcher = FUiDispatcher ? FUiDispatcher : MainLoopDispatcher();
-    launchAsync([=, this](TKvelAsyncWork &work) {
+    asyncWork(FAsyncWork).launch(TKvelAsyncWork::JobKind::Download, [=, this](TKvelAsyncWork &work) {
         TRecAllegatoProp r;
         std::string error;
         try {
